The system timing tests check a timing that succeeds and a timing that finds no room for its block, but no case runs a timing command again after it has failed. A command that stays broken once an allocation has failed would go unnoticed. Please cover that sequence for both timing commands on the real kernel. A time from an earlier run should still be in the command's result buffer after the failure. Once there is room again, the command should pass the same checks as any other successful timing. The existing checks must all stay.

The suite drives both timing commands through two situations. HoldsBlockAndGrantedClassWhileTheBoxShows runs the command three times with room available, and the no-room case calls ExhaustAddressSpace, runs the command once and calls RestoreAddressSpace. After that restore, the no-room case looks at the recorded events and at the priority class, and then it ends. It never asks the command to time anything again, although the room is back at that point.

That leaves out the sequence a user of the dialog would actually meet: a timing works, a later one finds no memory, and the user presses the button again when memory is free. A command could keep a null block pointer, or a flag that says the allocation failed, and still satisfy both cases. In declaration order the three successful rounds come before the failure, so for each command the failure is the last thing these two cases exercise.

The result buffer has a related weakness. The no-room case copies GetParam().result into before ahead of the failure, presumably to compare it afterwards. Nothing in that case puts a time into the buffer first, though. If the case runs alone, the buffer is probably still empty, so a command that cleared its last time on failure would look the same as one that left it alone. A case that starts with a real timing gives the buffer something to lose.

The successful run after the failure deserves the full set of checks, not only a glance at the text. The loop body already has them: it takes the address space before and after, and it expects the block to be held while the box shows and released before the command returns. Copying that body into a third case would give two versions to keep in step. I therefore turn it into a fixture member, RunAndExpectTime, which takes the granted class as its argument. The statements of the body keep their text and order, and the three-round case calls the member once per round.

I could instead slip a failed run between two rounds of the existing loop, which would be shorter. That would mix two questions in one case, however. The three rounds are there because an allocator may keep a block it has once seen freed, and a failure in between would blur what a bad round means. A separate case, TimesAgainOnceThereIsRoom, says in its name what went wrong. The comment that described the single box moves to the member, while the reason for three rounds stays with the loop.

The no-room step is now needed twice as well, so it becomes RunWithNoRoom. It clears the recorded events, asserts that the address space could be exhausted, runs the command and restores the space. The clearing matters in the new case, because the first successful timing has already recorded an event and the failed run must be judged by its own. In the existing no-room case SetUp has just cleared the events, so the extra clear changes nothing there. The seed of 777 and the high priority class are still set immediately before the step.

Moving assertions into members has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ExhaustAddressSpace inside RunWithNoRoom would let the calling case carry on with no event to inspect. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the case as an ASSERT written directly in it would. The three-round loop gets the same wrapper, so a fatal failure in one round still prevents the next, and its SCOPED_TRACE still names the round.

Take TimeQuickSort, and suppose its first timing shows 210. Under the present lines, the no-room case gets its failure event, checks it and finishes, whatever the command would do next. Under the new lines, lastTime is "210", the failed run must record one event whose text is NO_MEMORY_TEXT, and QuickSortResult must still read "210". Then the command runs again and must show a time of its own. It need not be 210, so I do not compare the two times with each other.

The memory checks work after the failure too, because RunAndExpectTime takes its before value afresh, once RestoreAddressSpace has returned. If 50,000,000 bytes are in use at that moment, the box must see at least 60,000,000, since BLOCK is 10,000,000, and the value after the command must be below 55,000,000. A command that showed a number without obtaining its block again would fail the first bound. One that kept the new block would fail the second. Whatever the exhaustion itself costs in address space is outside this measurement.

I ask for the granted class at the start of the new case, as the three-round case does, so both timings are held to the same answer from the system. The second timing runs under a trace that reads "with room again", which separates its failures from those of the first. The new case relies on RestoreAddressSpace really giving the room back, which its declaration promises. The opening comment of the file lists what the suite proves on the real kernel, so it gains the recovery as well.

@@ -1,5 +1,6 @@
 // The timing commands on the real kernel: memory really held and released,
-// the priority class the system really grants, an allocation that really fails.
+// the priority class the system really grants, an allocation that really
+// fails, and a timing that works again once there is room.
 #include "commands/commands.h"
 
 #include <cstring>
@@ -33,17 +34,12 @@
 protected:
     void SetUp() override { RecordedEvents().clear(); }
     void TearDown() override { SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS); }
-};
 
-// One box: a bare number under the command's caption, shown while the block
-// is held and whatever class the system grants for real time is in force;
-// afterwards the block is gone and the class is normal. Three times in a
-// row, since an allocator may keep a block it has once seen freed.
-TEST_P(SystemTimingTest, HoldsBlockAndGrantedClassWhileTheBoxShows)
-{
-    const DWORD granted = GrantedForRealtime();
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(::testing::Message() << "timing " << round);
+    // One box: a bare number under the command's caption, shown while the
+    // block is held and the granted class is in force; afterwards the block
+    // is gone and the class is normal.
+    void RunAndExpectTime(DWORD granted)
+    {
         RecordedEvents().clear();
         const uint64_t before = AddressSpaceInUse();
         GetParam().run();
@@ -62,6 +58,26 @@
         EXPECT_GE(shown.addressSpace, before + BLOCK) << "the block is held while the box shows";
         EXPECT_LT(after, before + BLOCK / 2) << "the block is released before the command returns";
     }
+
+    // Runs the command with no room left for its block, then gives the room back.
+    void RunWithNoRoom()
+    {
+        RecordedEvents().clear();
+        ASSERT_TRUE(ExhaustAddressSpace());
+        GetParam().run();
+        RestoreAddressSpace();
+    }
+};
+
+// Three times in a row, since an allocator may keep a block it has once seen
+// freed; each time under whatever class the system grants for real time.
+TEST_P(SystemTimingTest, HoldsBlockAndGrantedClassWhileTheBoxShows)
+{
+    const DWORD granted = GrantedForRealtime();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "timing " << round);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectTime(granted));
+    }
 }
 
 // With no room left for the block the allocation really fails: seeded but
@@ -72,9 +88,7 @@
     std::memcpy(before, GetParam().result, sizeof before);
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);  // granted or not, it ends at normal
     SeedRandom(777u);
-    ASSERT_TRUE(ExhaustAddressSpace());
-    GetParam().run();
-    RestoreAddressSpace();
+    ASSERT_NO_FATAL_FAILURE(RunWithNoRoom());
     const auto& events = RecordedEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].op, Op::Result);
@@ -85,6 +99,21 @@
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 }
 
+// A timing that finds no room does not spoil the next: the last time stays in
+// the command's buffer, and with room again the command times as before.
+TEST_P(SystemTimingTest, TimesAgainOnceThereIsRoom)
+{
+    const DWORD granted = GrantedForRealtime();
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectTime(granted));
+    const std::string lastTime = GetParam().result;
+    ASSERT_NO_FATAL_FAILURE(RunWithNoRoom());
+    ASSERT_EQ(RecordedEvents().size(), 1u);
+    EXPECT_EQ(RecordedEvents()[0].text, NO_MEMORY_TEXT);
+    EXPECT_EQ(GetParam().result, lastTime) << "the last time is kept";
+    SCOPED_TRACE("with room again");
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectTime(granted));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, SystemTimingTest, ::testing::ValuesIn(TIMING_CASES),
                          CaseName());
 
